The end-to-end OpenSSH tests play one player, one visit at a time. A player who comes back under a stored name, two players connected at once and a server that stops while people are connected all go untested, and the password test stops at the lobby. For a co-op game with saved profiles these are everyday situations. Please cover a returning key after a restart, two simultaneous players with their own names and rooms, a clean end for connected players when the server stops, and a password player who goes on into a game without leaving a profile.

The key login test walks one client from the title through the lobby and the class screen into the game, and its last wait is for a screen that shows "Adventurer (Warrior)". That is the default hero name, stored on the key's first visit. The test therefore shows that a new player gets a usable name, but it cannot show that the server ever reads a name back from the store.

The gap is easy to see with values. Suppose the server ignored the stored profile and always used the default. A fresh key would still play as "Adventurer", so the present expectations would all hold. If the same key has "Brynhild" in the store, a correct server has to create "Brynhild's Room" and show "Brynhild (Warrior)", while the faulty one gives "Adventurer's Room". Only a name that differs from the default separates the two.

I want that case to include a restart, because a profile matters most when it outlives the process. A `TempDir` declared outside two server scopes gives both servers the same directory and therefore the same "test.db". The client key lives in that directory too, so the second login presents the same fingerprint. The first server has to be destroyed before the second one starts, because opening the same store file twice inside one process blocks forever.

During the first visit I let the server store "Adventurer" by itself, and then rename the profile through `SaveProfile`. Writing the name before any login would be shorter, but it would skip the sequence that can go wrong: a default stored once, a later change, and then a visit that must not put the default back. After the second visit reaches the lobby, the database dump has to hold exactly one pair, the fingerprint with "Brynhild".

The second gap is simultaneous play. With one client per server, no check notices if sessions mix up their names or share a game by mistake. I give two keys the names "Ansgar" and "Brynhild" before they connect, so every text on a screen can be traced to one of the two players. Both clients stay connected until the end of the test.

The order of steps matters here. The first player creates a room and enters the game before the second player opens the lobby. I do not want to depend on how an already open lobby refreshes, so the second lobby is opened only when the room exists. It should then list "Ansgar's Room", since the room's name is its display name, and the text for an empty lobby must be absent.

When the second player has created a room and entered the game as well, `ListGames` should return two entries. It lists the newest room first, so "Brynhild's Room" comes before "Ansgar's Room". I also compare the two `Session` pointers, because two rooms with the right names could still point to one game. The second player's game screen must not contain "Ansgar".

Having the second player join the first one's room would be the fuller co-op case. The checks I have to build on establish "c" for creating a room and Enter for starting and for confirming a class, but they do not establish a key for joining. I would have to guess it, and a test that rests on a guess is worse than none. Separate rooms still exercise the shared lobby and the isolation between games.

The third gap is shutdown. The quit test covers a player who leaves by choice: the exit status is 0, the alternate screen is closed and the cursor is visible again. `Start` promises the same ending, plus a one-line notice, when its stop token is triggered. No check in these tests plays that ending through OpenSSH, although a terminal left in the alternate screen with a hidden cursor is exactly what a player would notice.

For that test I keep two clients connected, one at the title and one inside a game, since the restore must not depend on the current screen. `TestServer::Stop` triggers the token and waits for `Start` to return. The OpenSSH clients are separate processes, so they can receive the closing bytes while the test thread is blocked in `Stop`. A libssh client in the test's own thread could not answer during that time, which is why I use `PtySsh` for both. Afterwards, each client must exit with 0 and show "The server is shutting down." on the normal screen.

The password test at present checks the database once the lobby is visible. Creating a room and confirming a class are later moments at which a profile could be written by mistake. I keep the existing checks where they are and let the same client continue with "c" and Enter. When "── Umbervault B1 ──" is visible, the dump must still be empty. If a faulty server saved a profile only when the class is confirmed, the present lines would pass and the longer walk would fail.

These tests repeat the same walk several times, so the steps deserve names. `openLobby`, `createRoom` and `enterGame` each send the key and wait for the resulting screen, and `waitFor` is the shared wait. They return `::testing::AssertionResult` rather than `bool`, so a failure carries the missing text and the screen content without each caller streaming `ssh.Screen().Text()`. The assertion stays in the test, so a failed step still ends that test at once.

The existing key login test should use the same helpers; otherwise the walk would be spelled out in two ways. None of its checks gets weaker. `openLobby` waits for the title's key line once more before it sends Enter, and after the resize back to 100x30 the title is on screen anyway. `enterGame` keeps both texts in one predicate, so the floor title and the hero still have to be visible on the same screen, and the name becomes a parameter. The resize steps and the scroll check remain in the test itself.

What the tests should pin down is the visible outcome: names, rooms, exit statuses, terminal state and the content of the profile bucket. They should not pin the room codes, which are random, or timing beyond the existing wait limits. No server code has to change for this, because every expectation follows from behaviour that the store, the lobby and `Start` already promise. The one point I infer is that the lobby shows room names in full, and names this short should fit in a 100-column terminal.

@@ -1,5 +1,6 @@
 // The server in-process with the real screens, played through the real OpenSSH client in a
-// pseudo-terminal and through a libssh client.
+// pseudo-terminal and through a libssh client: by one player, by two at once, by a player who
+// returns after a restart, and by players who are connected when the server stops.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -78,6 +79,38 @@
          key + " -p " + std::to_string(port) + " player@127.0.0.1";
 }
 
+// The steps every player takes, each waiting for the screen it leads to. A failed step reports
+// the text it missed and the screen it saw instead.
+::testing::AssertionResult waitFor(PtySsh& ssh, const std::string& text) {
+  if (ssh.WaitText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << ssh.Screen().Text();
+}
+
+// From the title, or from a login still under way, to the lobby.
+::testing::AssertionResult openLobby(PtySsh& ssh) {
+  if (auto title = waitFor(ssh, "[Enter] Start  [Q] Quit"); !title) return title;
+  ssh.Type("\r");
+  return waitFor(ssh, "[C] Create Room");
+}
+
+// From the lobby to the class screen of a new room.
+::testing::AssertionResult createRoom(PtySsh& ssh) {
+  ssh.Type("c");
+  return waitFor(ssh, "── Choose Your Class ──");
+}
+
+// From the class screen into the game, as the Warrior that is selected at first.
+::testing::AssertionResult enterGame(PtySsh& ssh, const std::string& name) {
+  ssh.Type("\r");
+  const std::string hero = name + " (Warrior)";
+  // Both texts are looked for in one predicate, so they must be on the same screen together.
+  const bool shown = ssh.WaitScreen([&](const testing::VtermScreen& s) {
+    return s.FindRow("── Umbervault B1 ──") >= 0 && s.FindRow(hero) >= 0;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no first floor with \"" << hero << "\":\n" << ssh.Screen().Text();
+}
+
 TEST(OpenSsh, KeyLoginPlaysFromTitleThroughLobbyAndClassIntoTheGame) {
   TestServer server;
   ASSERT_TRUE(server.Listening());
@@ -85,7 +118,7 @@
   PtySsh ssh(server.Port(), key.path, 100, 30);
   ASSERT_TRUE(ssh.Started());
 
-  ASSERT_TRUE(ssh.WaitText("[Enter] Start  [Q] Quit")) << ssh.Screen().Text();
+  ASSERT_TRUE(waitFor(ssh, "[Enter] Start  [Q] Quit"));
   EXPECT_GE(ssh.Screen().FindRow("A Co-op Roguelike Adventure"), 0);
   EXPECT_TRUE(ssh.Screen().AltScreen());
   EXPECT_FALSE(ssh.Screen().CursorVisible());
@@ -94,12 +127,11 @@
   ssh.Resize(79, 40);
   // 79 columns is one below the minimum while 40 rows is enough, so the width alone brings up the
   // message.
-  ASSERT_TRUE(ssh.WaitText("Terminal too small (79x40). Minimum: 80x24.")) << ssh.Screen().Text();
+  ASSERT_TRUE(waitFor(ssh, "Terminal too small (79x40). Minimum: 80x24."));
   ssh.Resize(100, 30);
-  ASSERT_TRUE(ssh.WaitText("A Co-op Roguelike Adventure")) << ssh.Screen().Text();
-
-  ssh.Type("\r");
-  ASSERT_TRUE(ssh.WaitText("[C] Create Room")) << ssh.Screen().Text();
+  ASSERT_TRUE(waitFor(ssh, "A Co-op Roguelike Adventure"));
+
+  ASSERT_TRUE(openLobby(ssh));
   EXPECT_GE(ssh.Screen().FindRow("── Lobby ──"), 0);
   EXPECT_GE(ssh.Screen().FindRow("No rooms available. Create one!"), 0);
   // The key's first visit stored the default name under the fingerprint OpenSSH prints.
@@ -108,27 +140,88 @@
   EXPECT_THAT(dumpProfiles(server.File("test.db")),
               ::testing::ElementsAre(std::pair<std::string, std::string>(key.fingerprint, "Adventurer")));
 
-  ssh.Type("c");
-  ASSERT_TRUE(ssh.WaitText("── Choose Your Class ──")) << ssh.Screen().Text();
+  ASSERT_TRUE(createRoom(ssh));
   // The class screen has to show first: by then the room created with "c" is in the lobby's list.
   const auto rooms = server.Lobby().ListRooms();
   ASSERT_EQ(rooms.size(), 1u);
   EXPECT_EQ(rooms[0].Name, "Adventurer's Room");
 
-  ssh.Type("\r");
-  // Both texts are looked for in one predicate, so they must be on the same screen together.
-  ASSERT_TRUE(ssh.WaitScreen([](const testing::VtermScreen& s) {
-    return s.FindRow("── Umbervault B1 ──") >= 0 && s.FindRow("Adventurer (Warrior)") >= 0;
-  })) << ssh.Screen().Text();
+  ASSERT_TRUE(enterGame(ssh, "Adventurer"));
   // Output running past the bottom row would scroll the terminal and shift the drawn frame.
   EXPECT_EQ(ssh.Screen().Scrolls(), 0);
 }
 
+TEST(OpenSsh, ReturningKeyPlaysUnderItsStoredNameAfterARestart) {
+  // Outlives both servers, so the second one opens the store the first one wrote.
+  testing::TempDir dir;
+  const ClientKey key(dir.file("id"));
+  {
+    TestServer server({}, dir.path());
+    ASSERT_TRUE(server.Listening());
+    PtySsh ssh(server.Port(), key.path, 100, 30);
+    ASSERT_TRUE(openLobby(ssh));
+    EXPECT_THAT(dumpProfiles(server.File("test.db")),
+                ::testing::ElementsAre(::testing::Pair(key.fingerprint, "Adventurer")));
+    // Any name but the default will do: with the default, a server that never reads the profile
+    // would pass as well.
+    ASSERT_TRUE(server.Store().SaveProfile(key.fingerprint, "Brynhild"));
+  }
+  {
+    TestServer server({}, dir.path());
+    ASSERT_TRUE(server.Listening());
+    PtySsh ssh(server.Port(), key.path, 100, 30);
+    ASSERT_TRUE(openLobby(ssh));
+    // The second visit must not put the default name back.
+    EXPECT_THAT(dumpProfiles(server.File("test.db")),
+                ::testing::ElementsAre(::testing::Pair(key.fingerprint, "Brynhild")));
+    ASSERT_TRUE(createRoom(ssh));
+    const auto rooms = server.Lobby().ListRooms();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].Name, "Brynhild's Room");
+    ASSERT_TRUE(enterGame(ssh, "Brynhild"));
+  }
+}
+
+TEST(OpenSsh, TwoPlayersAtOnceShareTheLobbyAndPlayTheirOwnGames) {
+  TestServer server;
+  ASSERT_TRUE(server.Listening());
+  const ClientKey firstKey(server.File("first"));
+  const ClientKey secondKey(server.File("second"));
+  ASSERT_TRUE(server.Store().SaveProfile(firstKey.fingerprint, "Ansgar"));
+  ASSERT_TRUE(server.Store().SaveProfile(secondKey.fingerprint, "Brynhild"));
+  PtySsh first(server.Port(), firstKey.path, 100, 30);
+  PtySsh second(server.Port(), secondKey.path, 100, 30);
+  ASSERT_TRUE(first.Started() && second.Started());
+
+  ASSERT_TRUE(openLobby(first));
+  ASSERT_TRUE(createRoom(first));
+  ASSERT_TRUE(enterGame(first, "Ansgar"));
+
+  // The second lobby is opened only now, so the room is there from its first look.
+  ASSERT_TRUE(openLobby(second));
+  ASSERT_TRUE(waitFor(second, "Ansgar's Room"));
+  EXPECT_EQ(second.Screen().FindRow("No rooms available. Create one!"), -1);
+  ASSERT_TRUE(createRoom(second));
+  ASSERT_TRUE(enterGame(second, "Brynhild"));
+  EXPECT_EQ(second.Screen().FindRow("Ansgar"), -1) << second.Screen().Text();
+
+  // Newest room first, each with a game of its own.
+  const auto games = server.Lobby().ListGames();
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].Name, "Brynhild's Room");
+  EXPECT_EQ(games[1].Name, "Ansgar's Room");
+  EXPECT_NE(games[0].Session, games[1].Session);
+  // The dump is in the order of the fingerprints, which differs from run to run.
+  EXPECT_THAT(dumpProfiles(server.File("test.db")),
+              ::testing::UnorderedElementsAre(::testing::Pair(firstKey.fingerprint, "Ansgar"),
+                                              ::testing::Pair(secondKey.fingerprint, "Brynhild")));
+}
+
 TEST(OpenSsh, QuittingFromTheTitleEndsTheSessionWithStatusZeroAndRestoresTheTerminal) {
   TestServer server;
   const ClientKey key(server.File("id"));
   PtySsh ssh(server.Port(), key.path, 80, 24);
-  ASSERT_TRUE(ssh.WaitText("A Co-op Roguelike Adventure")) << ssh.Screen().Text();
+  ASSERT_TRUE(waitFor(ssh, "A Co-op Roguelike Adventure"));
   ssh.Type("Q");  // capital Q does nothing
   ssh.Type("q");
   // The terminal state is checked after the exit, once the session has had its chance to restore
@@ -136,6 +229,30 @@
   EXPECT_EQ(ssh.WaitExit(), 0);
   EXPECT_FALSE(ssh.Screen().AltScreen());
   EXPECT_TRUE(ssh.Screen().CursorVisible());
+}
+
+TEST(OpenSsh, StoppingTheServerRestoresTheTerminalsAndEndsTheSessionsWithStatusZero) {
+  TestServer server;
+  ASSERT_TRUE(server.Listening());
+  const ClientKey idleKey(server.File("idle"));
+  const ClientKey playingKey(server.File("playing"));
+  // One player still at the title and one in a game: the ending must not depend on the screen.
+  PtySsh idle(server.Port(), idleKey.path, 80, 24);
+  ASSERT_TRUE(waitFor(idle, "A Co-op Roguelike Adventure"));
+  PtySsh playing(server.Port(), playingKey.path, 100, 30);
+  ASSERT_TRUE(openLobby(playing));
+  ASSERT_TRUE(createRoom(playing));
+  ASSERT_TRUE(enterGame(playing, "Adventurer"));
+
+  // Blocks until the connections ended. The clients are processes of their own, so they take
+  // their last output and close meanwhile.
+  EXPECT_TRUE(server.Stop());
+  for (PtySsh* ssh : {&idle, &playing}) {
+    EXPECT_EQ(ssh->WaitExit(), 0);
+    EXPECT_FALSE(ssh->Screen().AltScreen());
+    EXPECT_TRUE(ssh->Screen().CursorVisible());
+    EXPECT_GE(ssh->Screen().FindRow("The server is shutting down."), 0) << ssh->Screen().Text();
+  }
 }
 
 TEST(OpenSsh, CommandWithoutTerminalGetsTheMessageAndExitStatusOne) {
@@ -181,6 +298,14 @@
   // gives an unwanted write time to appear.
   EXPECT_TRUE(dumpProfiles(server.File("test.db")).empty());
   EXPECT_FALSE(server.Store().GetProfile(""));
+
+  // Creating a room and confirming a class write no profile either.
+  ASSERT_TRUE(c.Write("c"));
+  ASSERT_TRUE(shows("── Choose Your Class ──")) << screen.Text();
+  EXPECT_EQ(server.Lobby().ListRooms().size(), 1u);
+  ASSERT_TRUE(c.Write("\r"));
+  ASSERT_TRUE(shows("── Umbervault B1 ──")) << screen.Text();
+  EXPECT_TRUE(dumpProfiles(server.File("test.db")).empty());
 }
 
 TEST(OpenSsh, HostKeyIsMadeOnceAndClientsSeeTheSameKeyOnTheNextStart) {
